Several failures in the enemy death tests are silent or hard to read. A wait for a death that never ends gives back its frame limit without complaint, so a test that ignores that number and then checks that nobody was resurrected still passes. Other failures leave out which ragdoll bone is wrong, which stop event was running, whether a stray kill or a stray resurrection was counted, or how far the blend back got. A wait that runs out should fail the test, and these failures should say what went wrong. No existing check may be loosened.

The main weakness is in `FramesUntil`. It steps until the task completes or `max` frames have passed, and then returns the count either way. Its own comment admits that a task which does not end gives the limit, 1200 frames or 20 s, and leaves it to the caller to check the number. A caller that discards the number therefore gets no signal at all.

That matters most in the test where someone makes the enemy alive during its death. It calls `Die(false, 0.5f)`, sets the enemy alive, waits with `FramesUntil(death)` and then expects `resurrected` to be 0. If the death hung forever, the wait would return 1200, the number would be dropped, and `resurrected` would be 0 because nothing had happened. The test would pass on exactly the kind of defect it sits closest to.

With the new lines the same hang fails inside the wait. The message reads "the task is still running after 1200 frames (20 s)", followed by what the life has announced: 1 kill, temporary deaths of { 0.5 } s, 0 ragdolls and 0 resurrections. That is enough to see that the death began and never came to its end, without starting a debugger.

I put the failure in the helper and not at each call site. The alternative is to have each caller compare the result with 1200, but that repeats the limit in many places and the next test to be written can forget it again. No test can want an unfinished task from a function whose purpose is to wait for the end, so the helper is the right owner of the check.

The failure is non-fatal, through `ADD_FAILURE`, because `FramesUntil` returns an `int` and GoogleTest's fatal assertions need a function returning `void`. The limit is still returned, so callers that compare the number keep doing so and report their own mismatch as well. The reported line is the one in the helper, but GoogleTest prints the test's name with it, which I consider enough to find the wait.

The condition tests the task again after the loop instead of comparing `frames` with `max`. A task that completes on the very last permitted frame leaves the loop with `frames` equal to `max`, yet it did end. Comparing the numbers would fail that case wrongly, whereas asking `IsCompleted()` does not. A task that is complete before the call still gives 0 and no failure.

The summary of announcements comes from the fixture's own counters and not from the enemy. One of the tests destroys the enemy while it is down, and a message that read `guard.life` at that point would touch a dead object. The counters belong to the fixture, so the text is safe to build at any time. GoogleTest's `PrintToString` already formats the vector of lengths, so I need no loop for it.

Two tests look for the absence of a resurrection, and an absence is also what a `Die` that did nothing would produce. I therefore assert first that a temporary death of the expected length was announced, 0.5 s in one test and 1 s in the other. The length is announced inside the `Die` call, so no frame has to pass before the assertion. It is fatal here, because the rest of the test means nothing if no death has begun.

The fixture also relies on `Start(guard)` leaving a living enemy, but nothing there says so when it goes wrong. A check in the constructor names that cause directly. GoogleTest permits non-fatal assertions in a fixture's constructor, and an enemy's life is documented as being made alive and killable again for a start, so this holds in the present program.

The ragdoll test loops over `guard.bones` three times with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `IsKinematic()`. Suppose the second bone stays kinematic when the ragdoll begins. Today the output says only that `bone->IsKinematic()` is true where false was expected, and the loop variable does not tell which bone that was. The new helper reports bone 1, its local height of 1.5 m and the moment, "once the ragdoll begins".

I use the index and the height because the scene gives the bones of one enemy the same object name, so printing the name would not separate them. The helper also refuses an empty list, since a loop over no bones passes whatever the expectation is. The order of the steps in that test stays as it is: kinematic in life, free after `Die`, falling after half a second, and kinematic again once the death has ended.

`StopCase` holds a name such as "player dead by accident", but GoogleTest does not know how to print the struct and falls back to its raw bytes, which are two pointers. A `PrintTo` friend makes it print the name instead. I prefer this to a name generator on the suite, because generated names may not contain spaces and would change the test names that a filter may use. The friend keeps `StopCase` an aggregate, so its brace initialisers still compile. Tools that show the parameter value beside the test will display the name too.

The check on `killed + resurrected` is exact but opaque. With one stray kill the sum is 1, and with one stray resurrection it is also 1, so the output is the same for two different defects. Both counters only ever go up from zero, so requiring each to be 0 is equivalent to requiring a zero sum, and the failing line then names the culprit. The blend test has a similar problem: a plain `EXPECT_FALSE(blend.Lerping())` and a distance hide whether the factor stopped at 0 or at 0.9, and in which direction the bone is off, so its messages now carry the factor and the offset by axis.

Nothing becomes more tolerant: the tolerances, the frame counts and the expected values all stay. The one assumption still to be confirmed by running the suite is that the death really ends when the enemy was made alive in the meantime. The test's own comment says that the death finds the enemy alive when its time is up, so it probably does. If it did not, the new failure would be showing a real hang that goes unnoticed today.

@@ -2,6 +2,10 @@
 // 1/60 s: temporary deaths with their length, cutscenes and stop events, the permanent death, the
 // ragdoll that goes limp and is put back, and the blend from the ragdoll back to a recorded pose.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/EnemySceneTest.h"
 #include "ai/damage/ResurrectFromRagdollToAnimation.h"
@@ -27,18 +31,44 @@
     intermission.leftTime = 1.0f;
     cutscenes.cutscenes.push_back(&intermission);
     Start(guard);
-  }
-
-  // Frames until the task ends.
+    // The tests take a living guard for granted. Checked here, a start that went wrong is named as
+    // such and not left to show as odd counts further on.
+    EXPECT_TRUE(guard.life->IsAlive()) << "the guard is not alive after its start; " << Announced();
+  }
+
+  // What the life has announced so far, in one line for the message of a failed check. It reads
+  // the fixture's own counters and not the enemy, so it also works once the enemy is destroyed.
+  std::string Announced() const {
+    return "the life has announced " + std::to_string(killed) + " kill(s), temporary deaths of " +
+           testing::PrintToString(temporarily) + " s, " + std::to_string(ragdolls) + " ragdoll(s) and " +
+           std::to_string(resurrected) + " resurrection(s)";
+  }
+
+  // Frames until the task ends. A task that has already ended gives 0. One still running after
+  // `max` frames, 20 s by default, fails the test: a check that something did not happen would
+  // otherwise pass on a task that never ends.
   int FramesUntil(const Engine::Task<>& task, int max = 1200) {
-    // A task that has already ended gives 0. One that does not end gives the limit, 1200 frames or
-    // 20 s, so a caller that cares has to check the number.
     int frames = 0;
     while (!task.IsCompleted() && frames < max) {
       Step();
       ++frames;
     }
+    // The task is asked again, because one that ends on the last frame also leaves `max` behind.
+    if (!task.IsCompleted()) {
+      ADD_FAILURE() << "the task is still running after " << frames << " frames (" << frames / 60.0 << " s); "
+                    << Announced();
+    }
     return frames;
+  }
+
+  // Checks of every bone whether its transform (true) or physics (false) moves it. The bones share
+  // one name, so a wrong one is told by its index and height; `when` is the moment of the check.
+  void ExpectBonesKinematic(bool expected, const char* when) {
+    EXPECT_FALSE(guard.bones.empty()) << "the guard has no bones to check " << when;
+    for (size_t i = 0; i < guard.bones.size(); ++i) {
+      EXPECT_EQ(guard.bones[i]->IsKinematic(), expected)
+          << "bone " << i << " at local height " << guard.bones[i]->transform().LocalPosition().y << " m, " << when;
+    }
   }
 };
 
@@ -82,6 +112,9 @@
 struct StopCase {
   const char* name;
   void (*stop)(DeathTest&);
+  // Lets a failing case be reported by its name; GoogleTest would print the bytes of the two
+  // pointers instead.
+  friend void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
 };
 class DeathStopTest : public DeathTest, public testing::WithParamInterface<StopCase> {};
 
@@ -104,15 +137,18 @@
 
 TEST_F(DeathTest, someone_making_the_enemy_alive_meanwhile_suppresses_the_resurrection) {
   Engine::Task<> death = guard.life->Die(false, 0.5f);
+  // A death that never began would not resurrect anyone either.
+  ASSERT_EQ(temporarily, std::vector<float>{0.5f}) << "no temporary death of 0.5 s has begun; " << Announced();
   // When its time is up the death finds the enemy already alive and raises no second return to
-  // life.
+  // life. The wait itself fails if the death does not end.
   guard.life->SetIsAlive(true);
   FramesUntil(death);
-  EXPECT_EQ(resurrected, 0);
+  EXPECT_EQ(resurrected, 0) << Announced();
 }
 
 TEST_F(DeathTest, an_enemy_destroyed_during_its_temporary_death_is_never_resurrected) {
   Engine::Task<> death = guard.life->Die(false, 1.0f);
+  ASSERT_EQ(temporarily, std::vector<float>{1.0f}) << "no temporary death of 1 s has begun; " << Announced();
   Engine::Destroy(*guard.go);
   // Steps a full second past the end of the death; the fixture's own counter is what is read, not
   // the destroyed enemy.
@@ -140,21 +176,24 @@
   // not take it as proof of one.
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(guard.life->IsAlive());
-  EXPECT_EQ(killed + resurrected, 0);
+  // Checked one by one, because a sum does not say whether a kill or a resurrection slipped in.
+  EXPECT_EQ(killed, 0) << Announced();
+  EXPECT_EQ(resurrected, 0) << Announced();
 }
 
 TEST_F(DeathTest, a_ragdoll_death_frees_the_bones_to_physics_and_the_resurrection_puts_them_back) {
   // While the enemy lives its bones are kinematic and physics does not move them; the death hands
   // them over, and the resurrection must take them back.
-  for (Engine::Rigidbody* bone : guard.bones) EXPECT_TRUE(bone->IsKinematic());
+  ExpectBonesKinematic(true, "before the death");
   const float restHeight = guard.bones[1]->transform().Position().y;  // 1.5 m above the feet
   Engine::Task<> death = guard.life->Die(true, 1.0f);
-  EXPECT_EQ(ragdolls, 1);
-  for (Engine::Rigidbody* bone : guard.bones) EXPECT_FALSE(bone->IsKinematic());
+  EXPECT_EQ(ragdolls, 1) << Announced();
+  ExpectBonesKinematic(false, "once the ragdoll begins");
   StepSeconds(0.5);
-  EXPECT_LT(guard.bones[1]->transform().Position().y, restHeight - 0.1f);  // the body falls
+  EXPECT_LT(guard.bones[1]->transform().Position().y, restHeight - 0.1f)
+      << "the body has not fallen from its rest height of " << restHeight << " m";
   FramesUntil(death);
-  for (Engine::Rigidbody* bone : guard.bones) EXPECT_TRUE(bone->IsKinematic());
+  ExpectBonesKinematic(true, "after the resurrection");
   // Compared in local space, because what counts is the place of the bone in the body. It is back
   // within a millimetre of its 1.5 m.
   EXPECT_NEAR(guard.bones[1]->transform().LocalPosition().y, 1.5f, 0.001f);
@@ -221,8 +260,12 @@
     Step();
     blend.LerpToAnimation();
   }
-  EXPECT_FALSE(blend.Lerping());
-  EXPECT_NEAR(glm::distance(head.LocalPosition(), pose), 0.0f, 1e-4f);
+  // The factor tells a slow blend from one that never advances, and the offset tells a bone left
+  // where it fell from one that comes close and misses.
+  EXPECT_FALSE(blend.Lerping()) << "still blending with the factor at " << blend.BlendSpeed();
+  const glm::vec3 offset = head.LocalPosition() - pose;
+  EXPECT_NEAR(glm::distance(head.LocalPosition(), pose), 0.0f, 1e-4f)
+      << "the bone is off its recorded pose by (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
 }
 
 }  // namespace
